The fixture of the performance program test writes the same callback capture in both of its text readers. The first test writes out the flow node's path three times beside the name "flow" that it asks the service for, and it spells out the peak memory lookup twice. A slip in one copy could leave a test preparing one node and reading another. Each of these facts should be stated once in the fixture, so that the tests read as what they check. Every existing check, expected text and bound must stay as it is.

The two readers in PerformanceProgram, iomonitor and sgeInfo, have the same body except for the remote method they call. Each starts got at "?", passes a lambda that assigns the hidl_string to got, expects the returned status to be OK, and returns got. The convention that "?" means the callback never delivered a text is therefore written twice and explained nowhere. A third text reader would have to copy it again.

The tests repeat themselves too. The first one spells "/proc/IoMonitor/flow" in two writes and in the truncate call, while the service is asked for plain "flow". The second test has the same path in its list of nodes, and its last line has "/proc/IoMonitor/daily" beside iomonitor("daily"). The rule that connects the two is simple, namely the folder followed by the name, but a reader has to infer it from the pairs. The peak memory lookup through device::processUsage also stands twice, once for the value before and once for the comparison.

I put the capture into a member template, textOf, which takes the read as a callable and gives it the callback. Each reader then only says which remote method it calls. A pointer to member would be the other obvious form, but readIomonitorInfo takes a name before its callback and readSgeInfo does not, so it would need argument forwarding for just two users. A small generic lambda handles both shapes. The callback parameters of these methods already accept a lambda today, and they still receive one. The Return<void> passes out of the lambda as a temporary, and isOk is called on it inside EXPECT_TRUE, so its status is examined exactly as before.

For the paths I prefer a function from the I/O monitor name to its node over a constant for the flow path. A constant would shorten the first test but leave the daily path on its own, and it would not express that the name given to the service and the node on the device belong together. ioMonitorNode("flow") gives "/proc/IoMonitor/flow" and ioMonitorNode("daily") gives "/proc/IoMonitor/daily", the same strings the tests use now. The other two nodes in the list, "/proc/sgeinfo" and "/proc/sys/kernel/cpu_multi_thread", appear there as plain literals, and I leave them so.

The values the tests see do not move. With "first\nsecond\n" in the flow node, iomonitor("flow") returns that text under the present lines and under the new ones. With the node extended to 200L << 20, which is 209715200 zero bytes, the answer is still expected to have 1048577 characters, with the only non-zero one at the end. The growth of the peak is still compared with 64 * 1024 kB. The value before is still read after the short answer and before the node is extended, which matters because the comparison is meant to isolate the cost of the long read.

One thing does change when a call fails. The failed EXPECT_TRUE is now reported from the shared helper, and its expression no longer names the remote method. I accept that, because a call that fails without running its callback also yields "?", and the check at the calling place then fails as well: "?" has size 1 instead of 1048577, and it equals neither the error text nor the empty string expected from sgeInfo. Those failures point to the reader concerned.

No new case is needed, since the existing tests already exercise every helper: both readers run while the nodes are out of reach, the node function serves flow and daily, and the peak is read twice in the first test. What I have to watch is that no expectation gets lost in the move, in particular that before is greater than 0, since processUsage gives -1 for a value it cannot read.

@@ -21,31 +21,43 @@
         : ProgramTest({"vendor.nuvex.hardware.performance@1.0-service", IPerformance::descriptor}) {
     }
 
-    std::string iomonitor(const std::string& name) {
+    // The text that read, given a callback, hands to it; "?" when the callback never ran.
+    template <typename Read>
+    std::string textOf(Read read) {
         std::string got = "?";
-        EXPECT_TRUE(remote->readIomonitorInfo(name, [&](const hidl_string& t) { got = t; }).isOk());
+        EXPECT_TRUE(read([&](const hidl_string& t) { got = t; }).isOk());
         return got;
     }
+    std::string iomonitor(const std::string& name) {
+        return textOf([&](const auto& cb) { return remote->readIomonitorInfo(name, cb); });
+    }
     std::string sgeInfo() {
-        std::string got = "?";
-        EXPECT_TRUE(remote->readSgeInfo([&](const hidl_string& t) { got = t; }).isOk());
-        return got;
+        return textOf([&](const auto& cb) { return remote->readSgeInfo(cb); });
     }
+
+    // The node that iomonitor(name) is answered from.
+    static std::string ioMonitorNode(const std::string& name) {
+        return "/proc/IoMonitor/" + name;
+    }
+
+    // The program's peak memory so far, in kB.
+    long peakKb() const { return device::processUsage(running.pid()).hwmKb; }
 };
 
 // A node far longer than an answer (here sparse, 200 MB of zero bytes) is answered by its first
 // part, read as far as the answer reaches: the program's peak memory stays where it was.
 TEST_F(PerformanceProgram, AnIomonitorNodeOfAnyLengthAnswersItsFirstPart) {
-    ASSERT_TRUE(root.write("/proc/IoMonitor/flow", "first\nsecond\n"));
+    const std::string node = ioMonitorNode("flow");
+    ASSERT_TRUE(root.write(node, "first\nsecond\n"));
     EXPECT_EQ(iomonitor("flow"), "first\nsecond\n");
-    const long before = device::processUsage(running.pid()).hwmKb;
+    const long before = peakKb();
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(root.write("/proc/IoMonitor/flow", ""));
-    ASSERT_EQ(0, truncate(root.host("/proc/IoMonitor/flow").c_str(), 200L << 20));
+    ASSERT_TRUE(root.write(node, ""));
+    ASSERT_EQ(0, truncate(root.host(node).c_str(), 200L << 20));
     std::string answer = iomonitor("flow");
     EXPECT_EQ(answer.size(), (size_t(1) << 20) + 1);
     EXPECT_EQ(answer.find_first_not_of('\0'), answer.size() - 1);
-    EXPECT_LT(device::processUsage(running.pid()).hwmKb - before, 64 * 1024);
+    EXPECT_LT(peakKb() - before, 64 * 1024);
     EXPECT_TRUE(answers([&] { EXPECT_TRUE(remote->ping().isOk()); }));
 }
 
@@ -54,13 +66,13 @@
 // reading and writing: a FIFO there would be its own writer, and its read would never end.)
 TEST_F(PerformanceProgram, NodesOutOfTheDeviceOrNotFilesDoNotOpen) {
     service_testing::HostFolder host;
-    nodesOutOfReach({"/proc/IoMonitor/flow", "/proc/sgeinfo", "/proc/sys/kernel/cpu_multi_thread"},
+    nodesOutOfReach({ioMonitorNode("flow"), "/proc/sgeinfo", "/proc/sys/kernel/cpu_multi_thread"},
                     host, [&] {
                         EXPECT_EQ("NULL, OPEN FILE ERROR...", iomonitor("flow"));
                         EXPECT_EQ("", sgeInfo());
                         EXPECT_EQ(-1, remote->enableMultiThreadOptimize().withDefault(0));
                     });
-    EXPECT_EQ(root.read("/proc/IoMonitor/daily"), iomonitor("daily"));
+    EXPECT_EQ(root.read(ioMonitorNode("daily")), iomonitor("daily"));
 }
 
 }  // namespace
